When a new chain replaces one that already lies on the same line, the old chain is deleted together with its point infos. If the new chain is given without infos, those values are lost, although its vertices may be the same points. A new chain without infos should take them from the chain it replaces, wherever its vertices coincide with that chain's vertices in order along the line, whichever way the two are drawn. Vertices without such a partner get 0. Infos that a caller supplies must be stored as given, and a replaced chain whose infos are all 0 must change nothing.

The loss follows from the end of InsertChain. Once the new row is posted, the loop over the two ends takes plan[end].Replace, finds that chain and calls DeleteChain. Nothing carries the old chain's point infos over first. Set_PointsInfos is called only when list.Infos is not empty, so a caller that passes points alone stores a chain without those values, and the old ones go with the deleted row.

This is a gap because a replacement is not an unrelated deletion. According to nodes.h, a chain is replaced only when it lies on the new one: their ends meet, either way round, and every vertex of each is within the tolerance of the other. The new chain therefore describes the same line, and in many cases the same vertices. The header of this unit also says that point infos travel with their points, and replacement is the one step here where they do not.

Take a stored chain of type 254 through (0,0), (5,0), (10,0) with infos 3, 4, 5 and a tolerance of 0.001. A new chain through (10,0), (5,0), (0,0) arrives without infos and replaces it. Today list.Infos is empty, no info is written for the new chain, and 3, 4 and 5 disappear with the old row. With the change the new chain is stored with 5, 4, 3.

That example shows why direction matters. I match the vertices in order, so each match continues after the old vertex used last. Against the old order, (10,0) takes the last old vertex, the other two find nothing, and one vertex is matched. Against the reversed old chain all three are matched. I run both directions and keep the one that matches more vertices, with the stored direction winning a tie.

Comparing end points alone would be cheaper for an open chain, but a closed chain has the same point at both ends and tells nothing that way. For a ring A, B, C, A against an old ring A, C, B, A, the stored order matches three vertices: A, then B, then the closing A. The reversed order matches four. Counting settles open and closed chains with the same rule, so I need no special case.

The vertex lists need not be equal. If the new chain is (0,0), (2,0), (5,0), (10,0), the vertex at (2,0) has no partner and gets 0, so the result is 3, 0, 4, 5. If the new chain is only (0,0), (10,0), it gets 3 and 5, and the 4 goes with its vertex. I do not add the old vertex to the new chain to save the value, because the caller decides the geometry.

Two old vertices can both lie within the tolerance of one new vertex. With old vertices at x = 5 and x = 5.0015 and a new one at x = 5.0009, the distances are 0.0009 and 0.0006. Taking the first hit would give the value of the farther vertex. VertexAt therefore moves on while the following vertex is nearer, and each step stays within the tolerance because the distance only shrinks.

In-order matching has a limit on a line that touches itself. If the new chain has a vertex at the first pass through a point and the old one has it only at the second pass, the match jumps ahead and some vertices between get 0. The value at the touching point is still one stored for that position. A full longest-common-subsequence search would avoid this, but it needs a table of both lengths for a rare shape, so I accept the limit.

The values have to be read before the old chain is deleted, and I prefer to read them before ch.InsertRecord. At that point no node or row has been written, so an error while reading leaves nothing to clean up. It also avoids moving ch to another row while the new one is being edited. Reading them in the deletion loop would mean changing the posted row a second time.

Both the reading and the deletion need the list of replaced chains. The deletion loop currently skips a Replace of 0 and the case where the second end names the same chain as the first. I move that rule into ReplacedChains and use the result in both places, so the two steps cannot disagree. The order of deletion stays first end, then last end, and the FindRecord test before DeleteChain stays too.

The two ends can in principle name different chains. InheritInfos then goes through them in that order, and a later chain fills only vertices whose value is still 0. That keeps the result independent of anything but the plan, and no vertex is overwritten once it has a value.

The caller's own infos take precedence: the transfer runs only when list.Infos is empty. A caller that passes a list of zeros has supplied infos, and those zeros are stored. The calls from chain generation that pass a cut piece or a whole line keep working unchanged, except that a list without infos may now be stored with the replaced chain's values. If the replaced chain holds only zeros, list.Infos stays empty and the write takes the same path as today.

The cost falls only on insertions that replace something, because an empty list of replaced chains skips the work. For a replacement, a vertex without a partner scans the rest of the old chain, so the worst case is the product of the two lengths. The duplicate check itself probably has a similar cost. I also rely on Get_PointsInfos returning 0 for a chain stored without infos. That is probably so, since the count field covers both arrays, but it still has to be checked.

A test should store the type 254 chain with 3, 4, 5 and replace it by the reversed line without infos, expecting 5, 4, 3 and the old chain gone. Further cases should cover the extra vertex at (2,0), a ring drawn the other way, and a new chain that brings its own infos, which must come back untouched. A replaced chain with only zeros should give the same stored chain as before.

@@ -1,5 +1,6 @@
 // Storing one chain: clean the points, snap the ends to nodes (or plan new ones), check the node's
-// duplicate rule before anything is written, then write nodes and the row.
+// duplicate rule before anything is written, then write nodes and the row. A chain given without
+// point infos takes those of the chains it replaces.
 #include "shapecore/chain_insert.h"
 
 #include <algorithm>
@@ -63,6 +64,16 @@
   double Angle = 0;
   int Replace = 0;  // a chain that the new one replaces at the node
 };
+
+// The chains that the new one replaces, each once although both ends may name it.
+std::vector<int> ReplacedChains(const TEndPlan plan[2]) {
+  std::vector<int> chains;
+  for (int end = 0; end < 2; ++end) {
+    const int old = plan[end].Replace;
+    if (old != 0 && (end == 0 || old != plan[0].Replace)) chains.push_back(old);
+  }
+  return chains;
+}
 
 // Plans both ends; false when an end snapped onto a node and the list had to be cleaned again.
 bool PlanEnds(TPrimitiveCH& ch, TPrimitiveND& nd, TPointList& list, int type, TEndPlan plan[2]) {
@@ -96,6 +107,56 @@
   return true;
 }
 
+// The points of the positioned chain with their infos; no infos when all of them are 0.
+TPointList ReadList(TPrimitiveCH& ch) {
+  TPointList list;
+  ch.CopyPoints(list.Points);
+  const int n = static_cast<int>(list.Points.size());
+  bool any = false;
+  list.Infos.reserve(list.Points.size());
+  for (int i = 0; i < n; ++i) {
+    list.Infos.push_back(ch.Get_PointsInfos(i));
+    any = any || list.Infos.back() != 0;
+  }
+  if (!any) list.Infos.clear();
+  return list;
+}
+
+// The first vertex from index `from` on within the tolerance of the point; the number of points
+// when there is none.
+std::size_t VertexAt(const std::vector<TUPoint>& points, std::size_t from, const TUPoint& at,
+                     double tolerance) {
+  std::size_t j = from;
+  while (j < points.size() && !SamePoint(points[j], at, tolerance)) ++j;
+  // Neighbouring vertices may both lie within the tolerance of the point: the nearer one counts.
+  while (j + 1 < points.size() && PlanePnt_cl::NXMU_SqrDist(points[j + 1], at) <
+                                      PlanePnt_cl::NXMU_SqrDist(points[j], at))
+    ++j;
+  return j;
+}
+
+// The infos that points take from another list, and how many of them met a vertex of it.
+struct TInfoMatch {
+  std::vector<std::int32_t> Infos;
+  std::size_t Count = 0;
+};
+
+// Both lists are walked in their order, so that a point visited twice meets its own visit.
+TInfoMatch MatchInOrder(const std::vector<TUPoint>& points, const TPointList& old,
+                        double tolerance) {
+  TInfoMatch match;
+  match.Infos.assign(points.size(), 0);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t j = VertexAt(old.Points, from, points[i], tolerance);
+    if (j == old.Points.size()) continue;
+    match.Infos[i] = old.Infos[j];
+    ++match.Count;
+    from = j + 1;
+  }
+  return match;
+}
+
 int NewNode(TPrimitiveND& nd, const TUPoint& at, const std::vector<TChainInfo>& chains) {
   nd.InsertRecord();
   try {
@@ -138,6 +199,28 @@
   }
 }
 
+// Gives the list, which has no infos, those of the replaced chains at the vertices they share. A
+// replaced chain may run either way; the ends of a closed one do not tell which, so the direction
+// that matches more vertices is taken. The list stays without infos when only 0 would come.
+void InheritInfos(TPrimitiveCH& ch, const std::vector<int>& replaced, TPointList& list,
+                  double tolerance) {
+  std::vector<std::int32_t> infos(list.Points.size(), 0);
+  for (const int chain : replaced) {
+    if (!ch.FindRecord(chain)) continue;
+    TPointList old = ReadList(ch);
+    if (old.Infos.empty()) continue;
+    TInfoMatch match = MatchInOrder(list.Points, old, tolerance);
+    std::reverse(old.Points.begin(), old.Points.end());
+    std::reverse(old.Infos.begin(), old.Infos.end());
+    TInfoMatch reversed = MatchInOrder(list.Points, old, tolerance);
+    if (reversed.Count > match.Count) match.Infos.swap(reversed.Infos);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+      if (infos[i] == 0) infos[i] = match.Infos[i];
+  }
+  if (std::any_of(infos.begin(), infos.end(), [](std::int32_t v) { return v != 0; }))
+    list.Infos.swap(infos);
+}
+
 }  // namespace
 
 int InsertChain(TPrimitiveCH& ch, int userIndex, int type, TPointList list) {
@@ -154,6 +237,10 @@
   if (HasNodes(type))
     while (!PlanEnds(ch, nd, list, type, plan)) {
     }
+
+  // The infos are read here, while nothing is written yet and the replaced chains still exist.
+  const std::vector<int> replaced = ReplacedChains(plan);
+  if (list.Infos.empty() && !replaced.empty()) InheritInfos(ch, replaced, list, de);
 
   const auto& p = list.Points;
   ch.InsertRecord();
@@ -169,6 +256,7 @@
     const int n = static_cast<int>(p.size());
     ch.Set_PointsCount(n);
     for (int i = 0; i < n; ++i) ch.Set_Points(i, p[i]);
+    // The caller's infos, or those taken from the replaced chains.
     if (!list.Infos.empty())
       for (int i = 0; i < n; ++i) ch.Set_PointsInfos(i, list.Infos[i]);
     ch.Set_Window(Transformhelpers::UWindow_OfPoints(p.data(), n));
@@ -187,10 +275,7 @@
     throw;
   }
   // The chains that the new one replaces at its nodes go only now, when it holds the node.
-  for (int end = 0; end < 2; ++end) {
-    const int old = plan[end].Replace;
-    if (old == 0 || (end == 1 && old == plan[0].Replace)) continue;
+  for (const int old : replaced)
     if (ch.FindRecord(old)) DeleteChain(ch);
-  }
   return info;
 }
